Level::update does its per-frame work in one long body. Walking the draw list, removing goods and texts, closing the info box and choosing the field's tool cursor are interleaved with their bare numbers, so no single rule can be read or checked alone. The draw list walk also has a gap: when a step takes out both the stepped object and one standing before it, the object behind them misses its step that frame. Make the frame update readable stage by stage and give that object its step. Stage order, limits and all other results stay the same.

Level::update currently holds the loops and the decisions of a whole frame in one body. It steps the draw list, steps and frees goods, frees faded texts, counts the hover time, closes the info box and picks a tool cursor for the hovered field. Each part has its own rule and comment, but to check one of them I have to read past the index handling of the others. I want update to read as a list of stages, with each rule in a place of its own.

The draw list walk is the part where this matters most, because it contains an actual mistake. After object->step() it compares drawList[i] with the object. If they differ, it searches for the object and continues behind it. If the object is gone, it does --i, on the assumption that whatever followed the object is now at i.

That assumption holds only when nothing in front of the object left during the same step. Take a draw list of P, A, B, where the step of A takes out both P and A. The list is then just B, and i is 1. The search fails, --i gives 0, the loop increment gives 1, and 1 is not below the size of 1. The walk ends and B has no step in this frame.

The effect is small, since B is stepped again in the next frame, but it contradicts the intent of the comment above the loop. I do not know of a map object whose step does exactly this today. A harvest removes plants, but the field that runs it probably stays in the list, and that case is found by the search. The walk should still not depend on which objects leave together.

An index alone cannot repair this, because after the step nothing tells how many earlier entries have gone. I therefore remember the stepped objects in order. When the current position no longer holds the object just stepped, I go back through that record to the latest one still in the draw list and continue directly behind it. If none is left, the walk restarts at 0, where only objects without a step can stand.

With P, A, B the record is P, A, neither is found, the walk continues at 0 and B is stepped. With P, Q, A, B, where the step of A removes Q and A, the list becomes P, B. The present code goes from i = 2 to 1 and back to 2, which is the end, so B is missed. The new walk finds P at 0 and continues at 1, which is B. When only A leaves P, A, B, both versions continue at index 1 and step B once.

I considered copying the draw list up front and walking the copy. That would need a membership test before every step, because an entry of the copy may already be deleted, and this is quadratic on a map with thousands of plants. It would also leave out objects appended during the walk, which are stepped in the same frame today. The record costs one vector of pointers per frame and is searched only after the list has shifted.

Entries in that record can point to deleted objects, so they may be compared but never dereferenced. The present code already compares the pointer of an object that may have been deleted. If a new object reuses the address of the deleted one within the same step, the search takes the new one for the old, both before and after this change. I accept that, since nothing in a plain pointer can tell them apart.

The goods and the floating texts share one pattern: test an item, delete it and erase its slot, or move on. The goods loop uses an index and the text loop an iterator, for the same purpose. A small template next to deleteAll can serve both. It keeps the index form, reads the size again on each round and calls the test once per item in list order. The goods test steps the item first and then asks whether it has left, so stepping and freeing stay interleaved as they are now.

The two ways for goods to leave keep their exact comparisons: removeOnArrival with positionGlide at 1.0 or more, or vanishing with stayTime below 0. A text still goes when its alpha is at or below 0. For the info box, an anchor of (100, 100) and a mouse at (130, 140) gives a distance of exactly 50, so the box stays. At (130, 141) the distance is about 50.8 and it closes. The closing flag is still set before the box is deleted, because InfoBox documents it that way.

The tool cursor rule needs some care. At present, toolCursors[kCursorPlow] is assigned even if that animation failed to load and the slot is null. A helper that returned null for "no change" would confuse the two cases. So I pass in the current cursor and return it when no rule applies; otherwise the helper returns level.getToolCursor for the chosen constant, null or not. The order remains withered, harvestable, then water, and getSchwere is still asked only when a first plant exists and the well has loads.

updateHover follows the same idea of separating the choice from the action. Today it builds a box for the first building hit, and if the plant of the hovered field is also under the mouse, it deletes that box and builds another. I pick the object first, buildings before the plant so that the hit tests run in the same order, and then build one InfoBox. The plant still wins, and the HUD adjustment still comes last.

The helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the Level header and no other file has to call these helpers. The cursor helper gets by with the public queries of Level and Feld. The four bare numbers, namely the money rate of 2, the delay of 1 second, the reach of 50 pixels and the sort interval of 3 seconds, become named constants with the same values and types, and the comments that quote them follow.

For tests, the important new case is a counting object behind one whose step removes itself and its predecessor: the count should be 1 after a single update. I would add the variant with a surviving object at the front, which must also be stepped once and not twice, and one for an object appended during the walk. The distance of exactly 50 and the null cursor slot are worth pinning down too, since a later cleanup could easily change them.

@@ -44,12 +44,37 @@
                                                             "Blasebalk"};
 constexpr const char* kPreloadedNames[] = {"Sanduhr", "kaefig1", "kaefig2", "Pet_die", "bau_schild"};
 
+// The shown money closes this fraction of its remaining gap per second.
+constexpr double kMoneyApproach = 2.0;
+// Seconds between two sorts of the draw list.
+constexpr float kDrawOrderInterval = 3.f;
+// Seconds the mouse has to rest before the info box opens by itself.
+constexpr float kInfoBoxDelay = 1.f;
+// Pixels the mouse may move from the anchor of the info box before the box closes.
+constexpr double kInfoBoxReach = 50.0;
+
 // Frees what the list owns and empties it, so no freed pointer stays in this list. Copies of the
 // pointers elsewhere, such as in drawList, are untouched.
 template <class T> void deleteAll(std::vector<T*>& list) {
     for (T* t : list)
         delete t;
     list.clear();
+}
+
+// Frees the owned objects for which the test holds and closes the gaps they leave. The test is
+// called once per object, in list order, and may change the object.
+template <class T, class Test> void deleteWhere(std::vector<T*>& list, Test test) {
+    // The header has no increment because erasing moves the next object into slot i; only an object
+    // that stays advances the index.
+    for (std::size_t i = 0; i < list.size();) {
+        T* t = list[i];
+        if (test(t)) {
+            delete t;
+            list.erase(list.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 /// Appends a map object to its own list and to the draw list (nothing for null).
@@ -60,6 +85,71 @@
     // pointer. An object deleted before the level ends therefore has to leave both lists.
     list.push_back(object);
     drawList.push_back(object);
+}
+
+/// Where the walk over the draw list goes on after the list has shifted: behind the latest stepped
+/// object that is still listed, or at the start when none of them is.
+std::size_t resumeIndex(const std::vector<Objekte*>& drawList, const std::vector<Objekte*>& stepped) {
+    for (auto it = stepped.rbegin(); it != stepped.rend(); ++it) {
+        const auto at = std::find(drawList.begin(), drawList.end(), *it);
+        if (at != drawList.end())
+            return std::size_t(at - drawList.begin()) + 1;
+    }
+    return 0;
+}
+
+/// Steps every map object of the draw list. A step may take objects out of the list (a finished
+/// harvest removes and deletes its plants) or append to it, so the list is read afresh after every
+/// step; appended objects are stepped in the same walk.
+void stepDrawList(std::vector<Objekte*>& drawList) {
+    // The objects stepped so far, in order. Some may be deleted by now, so these pointers are only
+    // compared and never followed.
+    std::vector<Objekte*> stepped;
+    stepped.reserve(drawList.size());
+    std::size_t next = 0;
+    while (next < drawList.size()) {
+        Objekte* object = drawList[next];
+        object->step();
+        stepped.push_back(object);
+        if (next < drawList.size() && drawList[next] == object)
+            ++next;
+        else
+            next = resumeIndex(drawList, stepped);
+    }
+}
+
+/// Goods leave in two ways: an input gliding into a building goes when its glide reaches 1, and a
+/// vanishing item goes when its stay time drops below 0. Other goods remain until something else
+/// takes them.
+bool hasLeftMap(const Rohstoff& item) {
+    const bool arrived = item.removeOnArrival && item.positionGlide >= 1.0;
+    const bool expired = item.vanishing && item.stayTime < 0.f;
+    return arrived || expired;
+}
+
+/// Whether the mouse is too far from the anchor of the box to keep it open, measured in a straight
+/// line. An offset of (30, 40) is exactly 50 and keeps it; (30, 41) closes it.
+bool isAwayFrom(const InfoBox& box, platform::Vec2 mouse) {
+    const platform::Vec2 a = box.getAnchor();
+    return std::hypot(double(mouse.x - a.x), double(mouse.y - a.y)) > kInfoBoxReach;
+}
+
+/// The tool cursor over a hovered field: plowing a withered plant comes before harvesting, and
+/// harvesting before watering. If none applies, the current cursor is returned.
+Animation* cursorOverField(const Feld& feld, const Level& level, Animation* current) {
+    const Pflanze* first = feld.getFirstPflanze();
+    if (first && first->isWithered())
+        return level.getToolCursor(kCursorPlow);
+    if (feld.isHarvestable())
+        return level.getToolCursor(kCursorHarvest);
+    if (first && level.getBrunnenLoads() > 0) {
+        // Difficulty 1 offers water for any plant, difficulty 0 only for one that needs it, and
+        // other values not at all. MouseLDown uses the same rule, so cursor and click agree.
+        const int schwere = level.getSchwere();
+        if (schwere == 1 || (schwere == 0 && first->needsWater()))
+            return level.getToolCursor(kCursorWater);
+    }
+    return current;
 }
 
 } // namespace
@@ -189,9 +279,9 @@
 
 void Level::updateShownMoney() {
     const double dt = hubFrameTime(hub);
-    // Closes the fraction 2 * dt of the remaining gap each frame, so the counter runs fast at
-    // first and then slows. With money 100, shown 0 and dt 0.1 it goes to 20, then to 36.
-    shownMoney = float(shownMoney + 2.0 * dt * (double(money) - double(shownMoney)));
+    // Closes the fraction kMoneyApproach * dt of the remaining gap each frame, so the counter runs
+    // fast at first and then slows. With money 100, shown 0 and dt 0.1 it goes to 20, then to 36.
+    shownMoney = float(shownMoney + kMoneyApproach * dt * (double(money) - double(shownMoney)));
     // The approach alone would creep towards the target without a clear end, so it snaps once the
     // whole part is within 1. For money 100, a shown 98.7 (98) keeps gliding and 99.2 (99) becomes
     // 100.
@@ -199,9 +289,11 @@
         shownMoney = float(money);
 }
 
-// Advances the level by one frame: money counter, draw order, background, map objects, goods,
-// texts, info box, tool cursor, then the creatures. Without an input device mouse is null and the
-// hover and info box steps are skipped.
+// Advances the level by one frame, stage by stage: money counter, draw order, background, map
+// objects, goods, texts, info box, tool cursor, then the creatures. The map objects come before the
+// info box and the tool cursor, so both show what this frame's steps have made of the fields and
+// buildings. The rules of the single stages stand in the helpers at the top of the file. Without an
+// input device mouse is null and the hover and info box stages are skipped.
 void Level::update() {
     const double dt = hubFrameTime(hub);
     Mouse* mouse = hub->getDInput() ? hub->getDInput()->getMouse() : nullptr;
@@ -211,95 +303,44 @@
     updateShownMoney();
 
     sortTimer = float(sortTimer - dt);
-    // sortObjects sets the timer back to 3 seconds, so the draw order is refreshed at that
-    // interval and may lag behind moving objects in between.
+    // sortObjects sets the timer back to kDrawOrderInterval, so the draw order is refreshed at
+    // that interval and may lag behind moving objects in between.
     if (sortTimer < 0.f)
         sortObjects();
 
     if (background)
         background->update();
 
-    // A step may take objects out of the draw list (a finished harvest removes and deletes its
-    // plants) or append to it, so the list is read afresh after every step and the walk goes on
-    // behind the object just stepped, wherever it now stands.
-    for (std::size_t i = 0; i < drawList.size(); ++i) {
-        Objekte* object = drawList[i];
-        object->step();
-        if (i < drawList.size() && drawList[i] == object)
-            continue;
-        const auto at = std::find(drawList.begin(), drawList.end(), object);
-        if (at != drawList.end())
-            i = std::size_t(at - drawList.begin());
-        else
-            --i; // the object left the list: what followed it is now at i (0 - 1 wraps back to 0)
-    }
-
-    // The header has no increment because erasing moves the next item into slot i; only an item
-    // that stays advances the index.
-    for (std::size_t i = 0; i < goods.size();) {
-        Rohstoff* item = goods[i];
+    stepDrawList(drawList);
+
+    // Each item is stepped and, if that step ended its stay, freed before the next one is stepped.
+    deleteWhere(goods, [](Rohstoff* item) {
         item->step();
-        // Goods leave in two ways: an input gliding into a building goes when its glide reaches 1,
-        // and a vanishing item goes when its stay time drops below 0. Other goods remain until
-        // something else takes them.
-        const bool arrived = item->removeOnArrival && item->positionGlide >= 1.0;
-        const bool expired = item->vanishing && item->stayTime < 0.f;
-        if (arrived || expired) {
-            delete item;
-            goods.erase(goods.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-
-    // The texts are advanced in drawFloatingTexts; this loop only frees those whose alpha has run
-    // down to 0.
-    for (auto it = floatingTexts.begin(); it != floatingTexts.end();) {
-        if ((*it)->alpha <= 0.f) {
-            delete *it;
-            it = floatingTexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return hasLeftMap(*item);
+    });
+
+    // The texts are advanced in drawFloatingTexts; here only those whose alpha has run down to 0
+    // are freed.
+    deleteWhere(floatingTexts, [](const FloatingText* t) { return t->alpha <= 0.f; });
 
     // MouseMove sets this back to 0 once the mouse has moved more than 5 pixels from hoverAnchor,
     // so the info box needs over a second of near rest. After that it is rebuilt every frame until
     // the mouse moves on.
     hoverTime = float(hoverTime + dt);
-    if (hoverTime > 1.f && mouse)
+    if (hoverTime > kInfoBoxDelay && mouse)
         updateHover(mouse);
 
-    // The box stays while the mouse is within 50 pixels of its anchor, measured in a straight
-    // line. An offset of (30, 40) is exactly 50 and keeps it; (30, 41) closes it.
     if (infoBox && mouse) {
-        const platform::Vec2 m = mouse->getPosition();
-        const platform::Vec2 a = infoBox->getAnchor();
-        if (std::hypot(double(m.x - a.x), double(m.y - a.y)) > 50.0)
+        if (isAwayFrom(*infoBox, mouse->getPosition()))
             infoBox->closing = true;
         if (infoBox->closing)
             closeInfoBox();
     }
 
-    // Refines the cursor chosen by MouseMove while a field is hovered: plowing a withered plant
-    // comes before harvesting, and harvesting before watering. If none applies, the cursor stays
-    // as it was. A whirlwind's bellows are not overridden, as MouseMove clears hoveredFeld for
-    // them.
-    if (hoveredFeld) {
-        Pflanze* first = hoveredFeld->getFirstPflanze();
-        if (first && first->isWithered())
-            currentToolCursor = toolCursors[kCursorPlow];
-        else if (hoveredFeld->isHarvestable())
-            currentToolCursor = toolCursors[kCursorHarvest];
-        else if (first && getBrunnenLoads() > 0) {
-            // Difficulty 1 offers water for any plant, difficulty 0 only for one that needs it,
-            // and other values not at all. MouseLDown uses the same rule, so cursor and click
-            // agree.
-            const int schwere = getSchwere();
-            if (schwere == 1 || (schwere == 0 && first->needsWater()))
-                currentToolCursor = toolCursors[kCursorWater];
-        }
-    }
+    // Refines the cursor chosen by MouseMove while a field is hovered. A whirlwind's bellows are
+    // not overridden, as MouseMove clears hoveredFeld for them.
+    if (hoveredFeld)
+        currentToolCursor = cursorOverField(*hoveredFeld, *this, currentToolCursor);
 
     if (currentToolCursor)
         currentToolCursor->update(dt);
@@ -312,17 +353,18 @@
 // both are under the mouse.
 void Level::updateHover(Mouse* mouse) {
     closeInfoBox();
+    // The object is chosen first and its box made afterwards, so one call makes at most one box.
+    Objekte* shown = nullptr;
     for (Objekte* b : buildings)
         if (b->isHit(mouse)) {
-            infoBox = new InfoBox(b->getCurrentAnimation(), b->getName(true), b->getTooltip());
+            shown = b;
             break;
         }
     if (hoveredFeld && hoveredFeld->isHit(mouse))
-        if (Pflanze* first = hoveredFeld->getFirstPflanze()) {
-            // Frees a building's box made just above; overwriting the pointer would leak it.
-            closeInfoBox();
-            infoBox = new InfoBox(first->getCurrentAnimation(), first->getName(true), first->getTooltip());
-        }
+        if (Pflanze* first = hoveredFeld->getFirstPflanze())
+            shown = first;
+    if (shown)
+        infoBox = new InfoBox(shown->getCurrentAnimation(), shown->getName(true), shown->getTooltip());
     keepInfoBoxClearOfHud();
 }
 
@@ -339,7 +381,7 @@
 }
 
 void Level::sortObjects() {
-    sortTimer = 3.f;
+    sortTimer = kDrawOrderInterval;
     // A stable sort keeps objects with equal y in their present order, so they do not swap places
     // from one sort to the next.
     std::stable_sort(drawList.begin(), drawList.end(), compareDrawOrder);
